The tests of the integer programme check priorities in one hand-worked case only, where a single invitation beats two ordinary talks. "Vorrang" requests are not tested, nor is an invitation against several "Vorrang" requests, and the seeded small days carry no marks. A wrong weighting of the marks would therefore go unnoticed. Please cover the order invitation, then "Vorrang", then number of talks: by hand on one slot, on whole seeded days against an exhaustive maximum of the marked requests, and for the window search on marked days. The existing checks must stay.

The programme promises an order of three figures: the most invitations, then the most "Vorrang" talks, then the most talks. The comment at the head of the tests only says that with priorities it puts the invitation first, and the case worked out by hand matches that comment. It calls `PrioritaetSetzen` once, with `TPrioritaet::Einladung`, for Xaver's request to Adler. The middle figure of the order takes no part in that case.

That leaves room for a real fault. If the objective gave a "Vorrang" request the same weight as an ordinary one, the hand case would still pass, because its only mark is an invitation. The same holds if an invitation weighed only slightly more than one "Vorrang" request, so that two of those together outweighed it. Both faults would give families a wrong timetable that still keeps every rule, so a check of the rules alone would not reveal them.

The hand case is a good base, because its day is tiny. The hours run from 15:00 to 15:10 in steps of 10 minutes, which gives one slot. Xaver asks Adler and Buche, Zora asks Adler. Either Xaver talks to Adler and nobody else has a talk, or Xaver talks to Buche and Zora to Adler. The starting plan is the second one, with `xb` and `za` at slot 0, so the search has to give up two talks to obtain the marked one.

I turn the body of this case into a function that takes the three marks and keep `EinladungVorMehrTerminen` as a test that calls it with the marks it has today. Looping over a table inside the test would also work, but then one test name would stand for three different promises. Separate tests name the broken promise directly when one fails.

With Einladung, Normal, Normal the present and the new form expect the same: `xa` at 0, the other two at -1, one invitation and one talk. With Vorrang, Normal, Normal the placements are the same, but the figures become 0 invitations and 1 "Vorrang" talk. A programme that ignored "Vorrang" would stay at two talks, and the check on `xa` would fail.

The third call uses Einladung, Vorrang, Vorrang. The starting plan then holds two "Vorrang" talks and no invitation, while the wanted plan holds one invitation and no "Vorrang" talk. This is the smallest day on which one invitation has to outweigh more than one "Vorrang" request, and it is where a weight that is too small shows up. Passing `TPrioritaet::Normal` to `PrioritaetSetzen` in the other calls is harmless, because that value drops marks and keeps the request.

One slot says little about a whole day with siblings, attendance limits and own hours, so the seeded days need marks too. `KleineTage::Maximum` counts talks and knows nothing of priorities, but it can still serve as the reference. A plan of the full day, restricted to its marked talks, is a valid plan of the day on which only the marked requests exist. Conversely, every plan of that reduced day is also a valid plan of the full day. The greatest possible number of marked talks is therefore exactly the maximum of the reduced day.

This argument works for one kind of mark at a time, because the figure of that mark then comes first in the order. Each seeded day is therefore solved twice, once with "Vorrang" marks and once with invitations. With both kinds on one day, the exact value of the second figure would need a search that honours the first. I prefer to leave that order to the hand case rather than write a second exhaustive search in this test.

The marks have to be the same on the full and on the reduced day, so they depend only on the seed and the positions. A request is marked when the sum of seed, entry index and request index is divisible by 3. For seed 1, the entry with index 2 gets a mark on its first request, while the entry with index 0 gets one only if it has a third request. The chosen names are collected before `PrioritaetSetzen` is called, so the loop does not run over a list that the call may change.

A marked request may have been refused by its teacher. That does not disturb the comparison, since the reduced day is built from the same seed and marked in the same way, and `Maximum` leaves refused requests out just as the optimiser's state does. The bound is expected to be -1 only when the maximum is above 0. In that case at least one marked request can really be placed, so the day certainly counts as one with priorities.

After each solve I also write the plans and let `PlanPruefer` read them. This shows that the marked talks were not gained by breaking a rule, and its count of talks has to equal the one in `Kennwerte`. I take every second seed, because each day is now solved for two kinds of mark, and I keep the node limit generous at 100000. I do not assert `Optimal` here, because equality with the exhaustive maximum is the stronger statement about the figure in question.

The window case needs more care. Today it runs seeds 1 to 40 without marks and expects that the number of talks never falls. On a marked day that expectation would be wrong: a window may rightly go from 0 invitations and 5 talks to 1 invitation and 4 talks. Adding marks to the existing seeds would therefore force me to weaken a check that is right for them.

Instead, seeds 1 to 40 stay unmarked and keep their check on the talks, while seeds 41 to 80 are added with marks. Odd seeds get "Vorrang" and even ones invitations, so 41 is a "Vorrang" day and 42 an invitation day. For all 80 seeds I compare the complete figures with `BesserAls` and expect that the starting figures are not better than the result. In the example above, one invitation against none decides, so the result passes. The checks on talks outside slots 2 and 3 apply to the new seeds unchanged.

`BesserAls` also looks at entries without a talk and at the waiting, which the programme leaves to other moves. That cannot cause a false alarm, because a new plan is only taken when it is better in the first three figures, and otherwise the state is unchanged and the figures are equal. Finally, the comment at the head and the remark beside the bound of -1 have to speak of marks in general, since both would otherwise describe only the invitation.

@@ -1,6 +1,7 @@
 // The integer programme of the optimiser: solved whole on small days it must find the
 // exhaustive maximum (kleine_tage.h reads every rule anew) and prove it; solved for a
-// window it moves nothing outside; with priorities it puts the invitation first.
+// window it moves nothing outside; with priorities it puts the invitations first, then
+// the "Vorrang" requests, then the number of talks.
 #include "berechnung_hilfen.h"
 #include "kleine_tage.h"
 #include "plan_pruefer.h"
@@ -62,6 +63,75 @@
     }
 }
 
+/// Marks about every third request of the day with `p`, the same ones for the same seed.
+void Markiere(TSprechtag& tag, quint32 saat, TPrioritaet p)
+{
+    for (int e = 0; e < int(tag.Eltern.Anzahl()); ++e) {
+        const QString name = tag.Eltern.Name(e);
+        const TEltern& rec = tag.Eltern.Record(e);
+        QStringList auswahl;
+        quint32 i = 0;
+        for (const QString& w : rec.Sprechwuensche) {
+            if ((saat + quint32(e) + i) % 3 == 0)
+                auswahl << w;
+            ++i;
+        }
+        for (const QString& w : auswahl)
+            PrioritaetSetzen(tag, name, w, p);
+    }
+}
+
+/// The most marked requests the day of this seed can grant: the exhaustive maximum of the
+/// same day with every other request taken out.
+int MaximumMarkierter(const KleineTage::TArt& art, quint32 saat, TPrioritaet p)
+{
+    TSprechtag tag;
+    KleineTage::Erzeuge(tag, art, saat);
+    Markiere(tag, saat, p);
+    for (int e = 0; e < int(tag.Eltern.Anzahl()); ++e) {
+        TEltern& rec = tag.Eltern.Record(e);
+        QStringList markiert;
+        for (const QString& w : rec.Sprechwuensche)
+            if (Prioritaet(rec, w) == p)
+                markiert << w;
+        rec.Sprechwuensche = markiert;
+    }
+    return KleineTage::Maximum(tag);
+}
+
+// With one kind of mark on the day its figure comes before the number of talks, so it
+// must reach what the marked requests could get if nobody asked for anything else.
+TEST(OptimierungGanzzahlig, GanzerKleinerTagErteiltDieMeistenMarkiertenWuensche)
+{
+    for (const TReihe& reihe : Reihen) {
+        for (quint32 saat = reihe.ersteSaat; saat < reihe.ersteSaat + quint32(reihe.tage); saat += 2) {
+            for (const TPrioritaet p : {TPrioritaet::Vorrang, TPrioritaet::Einladung}) {
+                const bool einladung = p == TPrioritaet::Einladung;
+                const char* marke = einladung ? ", Einladung" : ", Vorrang";
+                TSprechtag tag;
+                KleineTage::Erzeuge(tag, reihe.art, saat);
+                Markiere(tag, saat, p);
+                const int maximum = MaximumMarkierter(reihe.art, saat, p);
+                TOptimierZustand z(tag);
+                TGanzzahlGrenzen g;
+                g.Knoten = 100000;
+                const TGanzzahlErgebnis e = GanzzahligVerbessern(z, g, Immer);
+                const TKennwerte k = z.Kennwerte();
+                EXPECT_EQ(einladung ? k.Einladungen : k.Vorrang, maximum) << reihe.name << ", Saat " << saat << marke;
+                if (maximum > 0) {
+                    EXPECT_EQ(e.Schranke, -1) << reihe.name << ", Saat " << saat << marke;
+                }
+
+                SchreibePlaene(tag, z);
+                const PlanPruefer::TBefund b = PlanPruefer::Pruefe(tag);
+                ASSERT_TRUE(b.Fehler.isEmpty()) << reihe.name << ", Saat " << saat << marke << ": "
+                                                << b.Fehler.join(u'\n').toStdString();
+                EXPECT_EQ(b.Termine, k.Termine) << reihe.name << ", Saat " << saat << marke;
+            }
+        }
+    }
+}
+
 // 15:00-15:20, no room change. Adler and Buche hold 15:00 only, Citrus 15:10 only. Xaver
 // asks all three, Yvonne Citrus. Xaver can talk once at 15:00 and once at 15:10, so at
 // most two talks in all: Xaver at 15:00 and one of the two at 15:10. The flow bound lets
@@ -91,17 +161,24 @@
 
 TEST(OptimierungGanzzahlig, FensterBewegtNurSeineTermine)
 {
-    for (quint32 saat = 1; saat <= 40; ++saat) {
+    // The days after the first 40 carry marks, "Vorrang" and invitations in turn.
+    for (quint32 saat = 1; saat <= 80; ++saat) {
+        const bool markiert = saat > 40;
         TSprechtag tag;
         KleineTage::Erzeuge(tag, {4, 12, 30, 60, true}, saat);
+        if (markiert)
+            Markiere(tag, saat, saat % 2 == 1 ? TPrioritaet::Vorrang : TPrioritaet::Einladung);
         Rechne(tag);
         TOptimierZustand z(tag);
         LiesPlaene(tag, z);
         const std::vector<int> vorher = z.Slots();
-        const int termine = z.Kennwerte().Termine;
+        const TKennwerte anfang = z.Kennwerte();
         const TGanzzahlErgebnis e = GanzzahligVerbessern(z, {}, Immer, 2, 3);
         EXPECT_EQ(e.Schranke, -1) << "Saat " << saat;
-        EXPECT_GE(z.Kennwerte().Termine, termine) << "Saat " << saat;
+        EXPECT_FALSE(anfang.BesserAls(z.Kennwerte())) << "Saat " << saat;
+        if (!markiert) { // a marked talk may cost others
+            EXPECT_GE(z.Kennwerte().Termine, anfang.Termine) << "Saat " << saat;
+        }
         for (int r = 0; r < z.AnzWuensche(); ++r) {
             const bool drinnen = vorher[size_t(r)] == 2 || vorher[size_t(r)] == 3;
             if (vorher[size_t(r)] >= 0 && !drinnen) {
@@ -117,10 +194,11 @@
     }
 }
 
-// One slot, no room change. Xaver is invited by Adler and also asks Buche; Zora asks
-// Adler. Two talks are possible (Xaver with Buche, Zora with Adler), but the invitation
-// comes first: Xaver with Adler, alone. Worked out by hand.
-TEST(OptimierungGanzzahlig, EinladungVorMehrTerminen)
+// One slot, no room change. Xaver asks Adler and Buche; Zora asks Adler. Two talks are
+// possible (Xaver with Buche, Zora with Adler), but Xaver's request to Adler carries a
+// higher mark than both of them and comes first: Xaver with Adler, alone. Worked out by
+// hand; the parameters are the marks of the three requests.
+void PruefeHoechsteMarkeZuerst(TPrioritaet xaverAdler, TPrioritaet xaverBuche, TPrioritaet zoraAdler)
 {
     const QString A = QStringLiteral("Adler (R1)"), B = QStringLiteral("Buche (R2)");
     const QString X = QStringLiteral("5a: Xaver"), Zo = QStringLiteral("6b: Zora");
@@ -131,7 +209,9 @@
     Lehrer(tag, B);
     Eltern(tag, X, {A, B});
     Eltern(tag, Zo, {A});
-    PrioritaetSetzen(tag, X, A, TPrioritaet::Einladung);
+    PrioritaetSetzen(tag, X, A, xaverAdler);
+    PrioritaetSetzen(tag, X, B, xaverBuche);
+    PrioritaetSetzen(tag, Zo, A, zoraAdler);
     TOptimierZustand z(tag);
     int xa = -1, xb = -1, za = -1;
     for (int r = 0; r < z.AnzWuensche(); ++r) {
@@ -143,12 +223,28 @@
     z.Setze(za, 0);
     const TGanzzahlErgebnis e = GanzzahligVerbessern(z, {}, Immer);
     EXPECT_TRUE(e.Uebernommen);
-    EXPECT_EQ(e.Schranke, -1); // the objective weighed the invitation, not the talks
+    EXPECT_EQ(e.Schranke, -1); // the objective weighed the marks before the talks
     EXPECT_EQ(z.Slot(xa), 0);
     EXPECT_EQ(z.Slot(xb), -1);
     EXPECT_EQ(z.Slot(za), -1);
-    EXPECT_EQ(z.Kennwerte().Einladungen, 1);
+    EXPECT_EQ(z.Kennwerte().Einladungen, xaverAdler == TPrioritaet::Einladung ? 1 : 0);
+    EXPECT_EQ(z.Kennwerte().Vorrang, xaverAdler == TPrioritaet::Vorrang ? 1 : 0);
     EXPECT_EQ(z.Kennwerte().Termine, 1);
+}
+
+TEST(OptimierungGanzzahlig, EinladungVorMehrTerminen)
+{
+    PruefeHoechsteMarkeZuerst(TPrioritaet::Einladung, TPrioritaet::Normal, TPrioritaet::Normal);
+}
+
+TEST(OptimierungGanzzahlig, VorrangVorMehrTerminen)
+{
+    PruefeHoechsteMarkeZuerst(TPrioritaet::Vorrang, TPrioritaet::Normal, TPrioritaet::Normal);
+}
+
+TEST(OptimierungGanzzahlig, EinladungVorMehrVorrang)
+{
+    PruefeHoechsteMarkeZuerst(TPrioritaet::Einladung, TPrioritaet::Vorrang, TPrioritaet::Vorrang);
 }
 
 TEST(OptimierungGanzzahlig, GruendlichErreichtAufKleinenTagenDasMaximum)
